The FCString tests leave several edge inputs unchecked. They never put a shorter or an empty text over a longer one through SetFromBytes, nor copy a shorter non-empty text over a longer one. The widening test uses only one byte above ASCII. The growth cases check the largest request that still fits, and the first that does not, only for some capacities. Mistakes in these places would leave stale units behind a text or no room for its terminator, and such texts go to the system. Please cover these inputs without changing FCString or weakening an existing check.

FCString promises a zero-terminated text of 16-bit units, and EnsureCapacity(n) promises room for n units and the terminator. Most ways of breaking that promise are off by one, so they show only for inputs that sit exactly on an edge. The present checks touch some of those edges. The growth cases ask a capacity of 10 for 8 and 9 units, and one test keeps the buffer for "nine byte". Neither place goes one unit further from that capacity, and that is where the terminator stops fitting.

Replacing a text with a shorter one is the second gap. If a string holds "fifteen bytes!!" and then receives "Error", the old units from index 6 onwards may well stay in the storage, which is harmless as long as index 5 holds zero. A comparison through TextOf passes the length along, so it would accept "Error" even if that zero were missing. I therefore build a std::u16string from Units() alone. It stops only at the terminator, so leftover units would become part of the result and fail the comparison. The same reasoning applies to CopyFrom, so the copy that already holds "Source Set Error" now receives "Error" and is read the same way.

An empty text deserves its own check because it is easily confused with null. The header describes null as no text at all, while an empty text is still a text, so it should leave a buffer whose first unit is zero. After the fifteen-unit text the capacity is 20, because (15 + 10) / 10 * 10 = 20, and setting "" should leave it at 20. I assert that Units() is not null before I read its first unit, so a dropped buffer ends the test cleanly instead of crashing the run. I leave out setting an empty text after null, because I would first want to check how SetFromBytes treats a missing buffer in that case.

For widening, the present check sends "caf\xe9" and expects the last unit to be 0x00e9. That already catches plain sign extension, but it covers only one value in the middle of the upper half. The new input is the three bytes 0x7f, 0x80 and 0xff, which should become the units 0x007f, 0x0080 and 0x00ff. With a signed char, 0x80 would turn into 0xff80 and 0xff into 0xffff. The byte 0x7f sits just below the boundary, so a wrong comparison there would show as well.

For growth, I add requests of 999 at capacity 1000 and 1009 at capacity 1010. Both fit together with the terminator, so the capacity must not move. A request of 10 at capacity 10 no longer fits, and (10 + 10) / 10 * 10 gives 20.

The case of 1100 at capacity 1010 is there for the wider step. The existing request of 1010 gives 1100 under the real rule, but it would also give 1100 if the code merely rounded the request up to a multiple of 100 and forgot the terminator. A request of 1100 separates the two: the real rule gives (1100 + 100) / 100 * 100 = 1200, while the faulty one would stop at 1100. The comment above the cases has to follow, since it speaks of the first two requests fitting and now four of them do.

I keep the capacity numbers in the parameterised cases instead of writing a separate test for each, because each case there also checks that the text "keep" survives. The ten-unit text gets its own test, since it goes through SetFromBytes. It pins the growth from 10 to 20, the text itself and the zero at index 10.

I considered computing the expected capacities in a helper, but that would repeat the formula under test and could repeat its mistake. Literal values with the arithmetic in a comment match the style already used here. The existing expectations all stay, and FCString itself needs no change, because the new values follow from its documented contract and from the growth rule that these tests already state.

@@ -51,10 +51,30 @@
   EXPECT_EQ(TextOf(s), u"Error");
 }
 
+TEST(FCString, ShorterAndEmptyTextsReplaceALongerOne) {
+  FCString s;
+  s.SetFromBytes("fifteen bytes!!");
+  s.SetFromBytes("Error");
+  EXPECT_EQ(s.Length(), 5u);
+  // Built without a length, so without a new terminator it would run on into the longer text.
+  EXPECT_EQ(std::u16string(s.Units()), u"Error");
+
+  // An empty text, unlike null, keeps the buffer and its capacity.
+  s.SetFromBytes("");
+  ASSERT_NE(s.Units(), nullptr);
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(s.Units()[0], 0);
+  EXPECT_EQ(s.Capacity(), 20u);
+}
+
 TEST(FCString, BytesAboveAsciiWidenAsLatin1) {
   FCString s;
   s.SetFromBytes("caf\xe9");
   EXPECT_EQ(TextOf(s), u"caf\u00e9");
+
+  // The last ASCII byte, then both ends of the range that a signed char would make negative.
+  s.SetFromBytes("\x7f\x80\xff");
+  EXPECT_EQ(TextOf(s), u"\x7f\x80\xff");
 }
 
 struct GrowthCase {
@@ -76,11 +96,17 @@
   EXPECT_EQ(TextOf(s), u"keep");
 }
 
-// The first two requests fit with the terminator, 9 being the largest that 10 can hold. The others
-// sit at or just past a limit: 1000 still steps by 10, 1010 steps by 100 and 10010 by 1000, as in
+// The first four requests fit with the terminator: 9, 999 and 1009 are the largest that 10, 1000
+// and 1010 can hold. The next two are multiples of the step, so the terminator takes them one step
+// further: (10 + 10) / 10 * 10 = 20 and (1100 + 100) / 100 * 100 = 1200. The last three sit at or
+// just past a limit: 1000 still steps by 10, 1010 steps by 100 and 10010 by 1000, as in
 // (1010 + 100) / 100 * 100 = 1100.
 INSTANTIATE_TEST_SUITE_P(Steps, EnsureCapacityStep,
                          ::testing::Values(GrowthCase{10, 8, 10}, GrowthCase{10, 9, 10},
+                                           GrowthCase{1000, 999, 1000},
+                                           GrowthCase{1010, 1009, 1010},
+                                           GrowthCase{10, 10, 20},
+                                           GrowthCase{1010, 1100, 1200},
                                            GrowthCase{1000, 1000, 1010},
                                            GrowthCase{1010, 1010, 1100},
                                            GrowthCase{10010, 10010, 11000}));
@@ -109,6 +135,15 @@
   EXPECT_EQ(TextOf(s), u"nine byte");
 }
 
+TEST(FCString, TextThatLeavesNoPlaceForTheTerminatorGrows) {
+  FCString s;
+  // Ten units fill the first 10 places, and (10 + 10) / 10 * 10 = 20.
+  s.SetFromBytes("ten bytes!");
+  EXPECT_EQ(s.Capacity(), 20u);
+  EXPECT_EQ(TextOf(s), u"ten bytes!");
+  EXPECT_EQ(s.Units()[10], 0);
+}
+
 TEST(FCString, CopyFromKeepsCapacityAndCopiesText) {
   FCString empty;
   FCString fresh;
@@ -132,6 +167,12 @@
   EXPECT_EQ(TextOf(copy), u"Source Set Error");
   EXPECT_EQ(copy.Units()[copy.Length()], 0);
 
+  // Read up to the terminator, so that units left from the longer text would show.
+  FCString shorter;
+  shorter.SetFromBytes("Error");
+  copy.CopyFrom(shorter);
+  EXPECT_EQ(std::u16string(copy.Units()), u"Error");
+
   FCString dropped;
   dropped.SetFromBytes(nullptr);
   // A source without a buffer counts as empty, and copy loses its earlier text.
